The main window is hard to use with a screen reader. Two buttons are both announced as "wählen" and two as "sichern", with no hint of which folder they belong to. The path fields, the folder name field and the two lists have no name, and the info icon and the exit button are pictures without text. Please give these controls and the other push buttons meaningful spoken names. Where a label explains a program, warns about the installation or asks the user to check the paths, the control concerned should convey that text too. Nothing drawn in the window may change.

The window is built from controls placed at fixed pixel positions, and a sighted user understands each one from what stands next to it. A screen reader has no such context. It announces the focused control by its accessible name, and Qt falls back to the control's own text when no accessible name is set. None of the building code here sets one, so the announcement is only as good as the caption.

The buttons show the problem most clearly. In kButtons, DownloadWahl and ProgrammWahl both carry the caption "wählen", and DownloadWahl2 and ProgrammWahl2 both carry "sichern". A user who tabs through them hears the same word for two different folders. Saving the wrong one is an easy mistake, because only the position on the screen tells them apart.

Other controls have no caption at all. PfadDownload, ProgrOrdnerName and PfadProgramm are bare text fields, and DirView1 and theList are bare lists, so each of them is announced by its type and perhaps its content. InfoKomp1 is a label that shows only a pixmap, and AusgangWin is a tool button that has only an icon. For those two there is no text for Qt to fall back on.

For the push buttons I add a spokenName field to ButtonLayout, next to the caption it belongs to. The table already holds everything that differs between the buttons, so a second list keyed by member would only invite the two to drift apart. The loop passes the name to a small helper, describe, which sets the accessible name and an optional accessible description.

As an example, take DownloadWahl and ProgrammWahl. Under the present lines both have an empty accessibleName, so a screen reader falls back to "wählen" for each. Under the new lines the first is named "Download-Ordner wählen" and the second "Programmordner wählen". The text property of both stays "wählen", so what is drawn does not change, and neither does any code that reads the caption.

I keep the word of the caption inside each spoken name. Someone who works by voice control says what is written on the button, and that fails when the spoken name uses a different verb. So "laden" becomes "Zip-Datei laden", and "Zeige/Wähle" becomes "Zeige/Wähle den Programmordner". The one thing I leave out is the "->" in "Installieren ->", because an arrow read aloud is only noise.

The obvious alternative for the fields is QLabel::setBuddy, which lets Qt take a field's name from its caption label. I decide against it because these captions are written for the eye: they are probably broken by hand to fit their space, and one label may introduce more than one control. A short explicit name such as "Pfad zum Download-Ordner" reads better. It also leaves the labels exactly as they are.

Some labels do more than caption a control. Explanations stand under several program buttons, a warning stands under Installiere, and Label1 is a reminder about the two paths. None of these labels is likely to take the focus, so a user who moves with Tab passes them by. They fit the accessible description, which a screen reader reads after the name.

I do not want to type those texts a second time, because a later correction to the label would then miss the spoken version. The helper labelText therefore finds the row in kLabels by its name and returns its text. It reads the table and not the finished QLabel, so it does not matter whether the labels have been built by the time the radio buttons, buttons or fields ask for them.

For the radio buttons, RadioLayout gets an explanation field that holds the name of the explaining label, or nullptr. "Quindel", "Fennicka" and "Dalvory" each have one, while "Velmar", "Lomesta" and the hidden "Sarvika" have none. Because qstrcmp accepts a null pointer and never treats it as equal to a real name, labelText(nullptr) returns an empty string, and the loop needs no special case. The radio buttons keep their own text as their name, since the program names are already distinct.

InfoKomp1 needs a little more than a name. It acts as a button, but it is a QLabel, so a screen reader presents it as plain text and gives no hint that it can be pressed. I could install a custom accessible interface with a button role, but that is a lot of machinery for one icon. Instead its description says that the space bar or the Return key opens it, and those are keys that pressesButton accepts. AusgangWin takes its name from the StaticText43 caption, so the spoken word and the printed word stay the same.

There are a few edges to watch. A label renamed in kLabels without its reference would silently give an empty description, so the comment on labelText says so. Datumsfeld stays without a name because it is hidden and disabled. The description for Installiere has to be set after the loop, because describe writes an empty description for every button in the table. I also give no name to any label whose text is filled in later, since an accessible name would hide the live text from the screen reader.

No member function and no signature changes. The main window is still created through showMainWindow, and none of that is affected. The only thing a caller could notice is that accessibleName and accessibleDescription now return text on these controls where they used to be empty. Geometry, fonts, captions, object names and group ids keep their values in the tables.

A test can construct a Window1 and find the controls by object name. It should pin down that the spoken names of the nine push buttons are all different, and that each field, each list and both picture controls have a non-empty name. It should also check that the description of PfadDownload equals the text of Label1, and that of Installiere the text of StaticText18, because this is what keeps the spoken and the printed wording together. The radio buttons share the object name "Prgr", so they have to be picked by their text: "Quindel" should have a description and "Velmar" an empty one.

@@ -139,6 +139,9 @@
   const char* text;
   unsigned style;
   QPushButton* Window1::*member;
+  // What a screen reader says in place of text. It keeps the word of the caption, so that voice
+  // control finds the button by what is written on it.
+  const char* spokenName;
 };
 
 // index is both the button's id in the button group and its slot in Prgr, so it must stay below
@@ -148,14 +151,36 @@
   QRect geometry;
   const char* text;
   unsigned style;
+  // The name of the row in kLabels that explains the program, or nullptr.
+  const char* explanation;
 };
 
 // In the order they stand in the window; 4 is the hidden one.
 const RadioLayout kRadios[] = {
-    {0, {20, 58, 104, 20}, "Velmar", kPlain},   {1, {20, 87, 124, 20}, "Quindel", kPlain},
-    {2, {20, 163, 104, 20}, "Lomesta", kPlain}, {5, {20, 195, 137, 20}, "Fennicka", kPlain},
-    {3, {20, 259, 128, 20}, "Dalvory", kPlain}, {4, {409, 498, 124, 20}, "Sarvika", kHidden},
+    {0, {20, 58, 104, 20}, "Velmar", kPlain, nullptr},
+    {1, {20, 87, 124, 20}, "Quindel", kPlain, "StaticText221111"},
+    {2, {20, 163, 104, 20}, "Lomesta", kPlain, nullptr},
+    {5, {20, 195, 137, 20}, "Fennicka", kPlain, "StaticText2211111"},
+    {3, {20, 259, 128, 20}, "Dalvory", kPlain, "StaticText22111111"},
+    {4, {409, 498, 124, 20}, "Sarvika", kHidden, nullptr},
 };
+
+// The text of the row of that name in kLabels; empty for nullptr and for a name that is not there,
+// so a row renamed there must be renamed where it is asked for. Reads the table, not the QLabel:
+// the label need not be built yet.
+QString labelText(const char* name) {
+  for (const LabelLayout& layout : kLabels) {
+    if (qstrcmp(layout.name, name) == 0) return QString::fromUtf8(layout.text);
+  }
+  return QString();
+}
+
+// What a screen reader says for a control: the name, then the description, if any. Neither is
+// drawn in the window.
+void describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
 
 // The one main window; empty before the first show and after it closed (it deletes itself).
 QPointer<Window1> theMainWindow;
@@ -280,6 +305,9 @@
     auto* button = place<QRadioButton>(content, "Prgr", radio.geometry);
     button->setText(QString::fromUtf8(radio.text));
     applyStyle(button, radio.style);
+    // The program's name is spoken already, as the button's text. The explanation under it is a
+    // label of its own, which Tab passes by.
+    button->setAccessibleDescription(labelText(radio.explanation));
     group->addButton(button, radio.index);
     // Prgr is indexed by catalogue index, not by position in the window. Example: "Fennicka", the
     // fourth button down, lands in Prgr[5].
@@ -304,29 +332,50 @@
   AusgangWin = place<QToolButton>(content, "AusgangWin", {924, 510, 32, 30});
   AusgangWin->setIcon(picture(QStringLiteral("ausgang.png")));
   AusgangWin->setIconSize(picture(QStringLiteral("ausgang.png")).size());
+
+  // Pictures have no text that a screen reader could fall back on. InfoKomp1 is announced as a
+  // label, not as a button, so its description tells how to press it.
+  describe(InfoKomp1, QStringLiteral("Info zu den drei Schritten"),
+           QStringLiteral("Öffnet sich mit der Leertaste oder der Eingabetaste."));
+  // The caption below the exit button.
+  describe(AusgangWin, labelText("StaticText43"));
 }
 
 // Pointers to members do not depend on the instance, so one static table serves every window.
 void Window1::buildButtons(QWidget* content) {
   // Inside the member, where the members it names may be named.
   static const ButtonLayout kButtons[] = {
-      {"DownloadOstu1", {166, 48, 119, 20}, "laden", kBold, &Window1::DownloadOstu1},
-      {"Entpacken", {166, 108, 119, 20}, "Extrahieren", kBold, &Window1::Entpacken},
-      {"Installiere", {163, 194, 119, 14}, "Installieren ->", kBold, &Window1::Installiere},
-      {"DownloadWahl", {356, 115, 67, 20}, "wählen", kPlain, &Window1::DownloadWahl},
-      {"DownloadWahl2", {431, 115, 71, 20}, "sichern", kPlain, &Window1::DownloadWahl2},
-      {"ProgrammWahl", {296, 277, 67, 20}, "wählen", kPlain, &Window1::ProgrammWahl},
-      {"ProgrammWahl2", {371, 277, 65, 20}, "sichern", kPlain, &Window1::ProgrammWahl2},
-      {"PushButton3", {451, 278, 100, 20}, "Zeige/Wähle", kPlain, &Window1::PushButton3},
-      {"Installiere1", {743, 501, 91, 20}, "übertragen", kPlain, &Window1::Installiere1},
+      {"DownloadOstu1", {166, 48, 119, 20}, "laden", kBold, &Window1::DownloadOstu1, "Zip-Datei laden"},
+      {"Entpacken", {166, 108, 119, 20}, "Extrahieren", kBold, &Window1::Entpacken, "Zip-Archiv extrahieren"},
+      {"Installiere", {163, 194, 119, 14}, "Installieren ->", kBold, &Window1::Installiere, "Programm installieren"},
+      {"DownloadWahl", {356, 115, 67, 20}, "wählen", kPlain, &Window1::DownloadWahl, "Download-Ordner wählen"},
+      {"DownloadWahl2", {431, 115, 71, 20}, "sichern", kPlain, &Window1::DownloadWahl2, "Download-Ordner sichern"},
+      {"ProgrammWahl", {296, 277, 67, 20}, "wählen", kPlain, &Window1::ProgrammWahl, "Programmordner wählen"},
+      {"ProgrammWahl2", {371, 277, 65, 20}, "sichern", kPlain, &Window1::ProgrammWahl2, "Programmordner sichern"},
+      {"PushButton3",
+       {451, 278, 100, 20},
+       "Zeige/Wähle",
+       kPlain,
+       &Window1::PushButton3,
+       "Zeige/Wähle den Programmordner"},
+      {"Installiere1",
+       {743, 501, 91, 20},
+       "übertragen",
+       kPlain,
+       &Window1::Installiere1,
+       "Ausgewählte Datei in den Programmordner übertragen"},
   };
   for (const ButtonLayout& layout : kButtons) {
     auto* button = place<QPushButton>(content, layout.name, layout.geometry);
     button->setText(QString::fromUtf8(layout.text));
     applyStyle(button, layout.style);
+    describe(button, QString::fromUtf8(layout.spokenName));
     // Stores the new button in the member this row names, e.g. DownloadOstu1 for the first row.
     this->*layout.member = button;
   }
+  // The warning under the button, about what an installation leaves out. Set after the loop, where
+  // describe gave every button an empty description.
+  Installiere->setAccessibleDescription(labelText("StaticText18"));
 }
 
 // Datumsfeld is built but hidden and disabled through kHidden.
@@ -336,6 +385,13 @@
   PfadProgramm = place<PathField>(content, "PfadProgramm", {296, 187, 262, 80});
   Datumsfeld = place<QLineEdit>(content, "Datumsfeld", {620, 416, 95, 22});
   applyStyle(Datumsfeld, kHidden);
+
+  // The captions beside the fields are broken to fit their space, so the spoken names are given
+  // here. Both paths carry the reminder of Label1 to check them.
+  const QString reminder = labelText("Label1");
+  describe(PfadDownload, QStringLiteral("Pfad zum Download-Ordner"), reminder);
+  describe(ProgrOrdnerName, QStringLiteral("Name des Programmordners"));
+  describe(PfadProgramm, QStringLiteral("Pfad zum Programmordner"), reminder);
 
   // A pale yellow box with a black border behind Label1.
   auto* frame = place<QFrame>(content, "Rectangle1", {163, 317, 398, 43});
@@ -392,6 +448,10 @@
   // Rows can be dragged out of the list but nothing can be dropped into it.
   theList->setDragEnabled(true);
   theList->setDragDropMode(QAbstractItemView::DragOnly);
+
+  // The two lists have the same first columns, so only their names tell them apart by ear.
+  describe(DirView1, QStringLiteral("Ordner 'Downloads'"));
+  describe(theList, QStringLiteral("ZIP-Archiv des Programms im Ordner 'Downloads'"));
 }
 
 void Window1::connectHandlers() {
